The comment removal test compares two forms of the fast step with the literal scanner: the one that works in the text's own buffer and the one that reads the original where it lies. Each form is set up by its own wrapper, with its own tap and a separate prefix check that relies on array positions. When a comparison fails, the message does not say which form went wrong. Please remove this duplication so that both forms go through the same sequence of checks, and have a failure name the form concerned. Keep the inputs, options and strictness of the checks as they are.

The comment removal test runs `reference::Comments` once per input and option combination, then builds an array `forms` with two fast runs. The first run goes through `CommentsStepTapped`, the second through `CommentsStepFrom`. Each is wrapped in a lambda whose main purpose is to capture a tap and pass it as the last argument, because `RunComments` calls its step with exactly four arguments: text, options, progress and path.

That missing argument is the cause of most of the clutter. The lambda around `CommentsStepTapped` repeats the function's parameter list only to add `&ownTap`. The lambda around `CommentsStepFrom` does some real work, since it moves the text into `original` and starts the result from an empty string, but it repeats the same parameters as well.

The taps make the test harder to read. `tap` belongs to `forms[1]` and `ownTap` belongs to `forms[0]`, so the two `keptTo` checks stand in the opposite order to the runs, and only the indices tie a tap to its result. If someone reorders the array or adds a form, it is easy to check a tap against the wrong text.

There is also a diagnostic gap. The loop over `forms` reports the input, the combination, the fast text and the literal text, but not which form produced the fast text. Suppose the input is `x<!--x-->x`, the literal scanner returns `xx`, and `CommentsStepFrom` wrongly returns `x`. The present message shows `x` against `xx` for that input and combination, and it would read the same if `CommentsStepTapped` had made the mistake. With the new lines the message begins with `form CommentsStepFrom`, so I know where to look.

I let `RunComments` take an optional trailing tap as a parameter pack and forward it to the step. With an empty pack the call is the same four-argument call as today, which is what `reference::Comments` needs, since it takes no tap. With `&tap` the call gets a fifth argument, and the `PrefixTap` pointer converts to the `ResultTap` pointer that the fast steps expect. A defaulted null pointer would not work as simply, because it would also be passed to the literal scanner, which has no parameter for it.

`CommentsStepTapped` then already has the right shape and needs no wrapper. `CommentsStepFrom` takes the original and the result as separate parameters, so it gets one small named function, `CommentsStepFromOriginal`, with the same signature as `CommentsStepTapped`. It keeps the move into `original` and the assignment of a fresh `std::string`. I keep that assignment because a moved-from string is only guaranteed to be valid, not empty, and the step should not start with a leftover buffer.

With equal signatures, both forms fit into an array of pairs, each holding a name and a function pointer. The loop body creates a fresh `PrefixTap`, runs the form, checks the tap against that run's text and then compares the run with the literal one. The tap and the result now live in the same iteration, so no index connects them. A fresh tap per form matters: `PrefixTap` remembers the last view and expects every later one to be longer, so a tap shared by both forms would mix two independent results and probably report a broken promise that no step broke.

I considered putting all the checks into a helper that both lambdas call, but that would keep the repeated parameter lists, and the form's name would still have to be passed separately. I also considered comparing the two forms with each other. That would be weaker, because two forms with the same mistake would agree, whereas the literal scanner is the reference for both.

The strictness has to stay as it is. Each form is still compared on text, outcome, gauge values and messages, and each mismatch still increments `failures` once. A broken tap promise is still reported through its own `EXPECT_TRUE` and does not count towards `failures`, as today. The `sd` option letters are untouched, and `CommentsStepTapped` still runs before `CommentsStepFrom`. The only difference in order is that the first form is fully checked before the second one runs; since each call to `RunComments` creates its own host and progress and takes the text by value, the runs do not influence each other.

This is test code, so the test itself pins the behaviour down, and no further case is needed. For `x<!--x-->x`, both forms should still give the literal scanner's text, and each tap's last view should still be a prefix of its own run's text. `std::pair` and the existing `std::move` both come from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "random_html.h"
 #include "reference/reference_comments.h"
@@ -87,17 +88,28 @@
   std::vector<std::string> messages;
 };
 
-template <typename Step>
-CommentsRun RunComments(std::string text, const TransformOptions& options, Step step) {
+// `tap` is handed to the step as its last argument; left out for a step that
+// takes none.
+template <typename Step, typename... Tap>
+CommentsRun RunComments(std::string text, const TransformOptions& options, Step step, Tap... tap) {
   RecordingHost host;
   Progress progress(host);
   progress.assumeGauge(6);
   CommentsRun run;
-  run.outcome = step(text, options, progress, "/pfad/x.htm");
+  run.outcome = step(text, options, progress, "/pfad/x.htm", tap...);
   run.text = std::move(text);
   run.gauges = Distinct(host.gauges);
   for (const Message& m : host.messages) run.messages.push_back(m.text);
   return run;
+}
+
+// CommentsStepFrom with the parameters of CommentsStepTapped: the original
+// lies in a string of its own, the result begins as an empty one.
+StepOutcome CommentsStepFromOriginal(std::string& text, const TransformOptions& options,
+                                     Progress& progress, std::string_view path, ResultTap* tap) {
+  const std::string original = std::move(text);
+  text = std::string();
+  return CommentsStepFrom(original, text, options, progress, path, tap);
 }
 
 TEST(Differential, CommentRemovalMatchesTheLiteralScanner) {
@@ -111,28 +123,19 @@
       // Both forms: editing the text in its own buffer, and reading the
       // original where it lies, each handing over the front of its result
       // after every removal.
-      testing::PrefixTap tap, ownTap;
-      const CommentsRun forms[] = {
-          RunComments(input, options,
-                      [&ownTap](std::string& text, const TransformOptions& o, Progress& p,
-                                std::string_view path) {
-                        return CommentsStepTapped(text, o, p, path, &ownTap);
-                      }),
-          RunComments(input, options,
-                      [&tap](std::string& text, const TransformOptions& o, Progress& p,
-                             std::string_view path) {
-                        const std::string original = std::move(text);
-                        text = std::string();
-                        return CommentsStepFrom(original, text, o, p, path, &tap);
-                      }),
+      const std::pair<const char*, decltype(&CommentsStepTapped)> forms[] = {
+          {"CommentsStepTapped", &CommentsStepTapped},
+          {"CommentsStepFrom", &CommentsStepFromOriginal},
       };
-      EXPECT_TRUE(tap.keptTo(forms[1].text)) << "input " << Show(input) << "\ncombo " << combo;
-      EXPECT_TRUE(ownTap.keptTo(forms[0].text)) << "input " << Show(input) << "\ncombo " << combo;
-      for (const CommentsRun& fast : forms) {
+      for (const auto& [form, step] : forms) {
+        testing::PrefixTap tap;
+        const CommentsRun fast = RunComments(input, options, step, &tap);
+        EXPECT_TRUE(tap.keptTo(fast.text))
+            << "form " << form << "\ninput " << Show(input) << "\ncombo " << combo;
         const bool same = fast.text == literal.text && fast.outcome == literal.outcome &&
                           fast.gauges == literal.gauges && fast.messages == literal.messages;
-        EXPECT_TRUE(same) << "input " << Show(input) << "\ncombo " << combo << "\nfast    "
-                          << Show(fast.text) << "\nliteral " << Show(literal.text);
+        EXPECT_TRUE(same) << "form " << form << "\ninput " << Show(input) << "\ncombo " << combo
+                          << "\nfast    " << Show(fast.text) << "\nliteral " << Show(literal.text);
         if (!same) ++failures;
       }
     }
